The mapsReallocated counter in the preparation benchmark can read 0 although a repeated preparation did allocate: it looks at five maps and misses a new buffer that lands on the old address. It should count reallocations of the other filled maps too, so that 0 can be trusted.

The benchmark prepares `data` once, records `datastart` of `smoothedImg`, `sobel_x`, `magnitude`, `nbMag` and `visitMap`, runs the timed loop, and counts how many of the five addresses differ afterwards. This has two weaknesses. First, the search preparation also fills `scaledImg`, `sobel_y`, `skipMask`, `nbMagMask`, `coarseScores` and `coarseIdx`, and nothing checks those. Second, only raw pointers are recorded. If a map is released and then created again at the same size, the allocator may well hand back the block just freed, and the comparison sees no change.

I want to keep `cv::Mat` headers instead of pointers. A header copy shares the buffer and keeps it alive, so a replacement allocated during the loop cannot get the same address. Adding more pointers to the two arrays would fix only the first weakness, and the lists would still have to be kept in step by hand. One lambda, `filledMaps`, called before and after the loop, gives both lists in the same order. Counting allocations through `operator new` is no substitute, because OpenCV probably takes matrix buffers from its own allocator.

Suppose a regression makes each preparation allocate a fresh `sobel_y`. Today the counter stays 0, because that map is not in the list; with the new lines it is 1. Suppose instead that `nbMag` is released and recreated at the same size, and the allocator returns the freed block. Today the two addresses match and the counter is 0; with the old buffer still held, they differ and the counter is 1.

Holding extra references should not cause reallocations by itself: `OptData::fitMat` is documented to decide on the size of the parent allocation, and `copyMapsTo` already shares maps by header. At level 1 `scaledImg` shares the source image, so its address is the same both times and adds nothing. `mask` stays out because it is empty when no mask is passed. The headers are copied outside the timed loop, so the loop body stays as it is. A run on the current library should confirm that the counter is still 0 at each level; any other value would point to a reallocation that went unnoticed until now.

@@ -165,16 +165,22 @@
   const cv::Mat img = scene(size, 3);
   OptData data;
   prepareSearchData(data, img, d, pack, nullptr);
-  const uchar* maps[] = {data.smoothedImg.datastart, data.sobel_x.datastart, data.magnitude.datastart,
-                         data.nbMag.datastart, data.visitMap.datastart};
+  // Headers of the maps the preparation fills. Held over the runs, they keep
+  // the first buffers alive: a map allocated anew cannot land on the address
+  // of the one it replaces, and so shows as moved.
+  const auto filledMaps = [&data] {
+    return std::vector<cv::Mat>{data.scaledImg, data.smoothedImg, data.sobel_x,      data.sobel_y,
+                                data.magnitude, data.nbMag,       data.skipMask,     data.nbMagMask,
+                                data.visitMap,  data.coarseIdx,   data.coarseScores};
+  };
+  const std::vector<cv::Mat> before = filledMaps();
   for (auto _ : state) {
     prepareSearchData(data, img, d, pack, nullptr);
     benchmark::DoNotOptimize(data.nbMagMask.data);
   }
-  const uchar* again[] = {data.smoothedImg.datastart, data.sobel_x.datastart, data.magnitude.datastart,
-                          data.nbMag.datastart, data.visitMap.datastart};
+  const std::vector<cv::Mat> after = filledMaps();
   int moved = 0;
-  for (size_t i = 0; i < 5; ++i) moved += maps[i] != again[i];
+  for (size_t i = 0; i < before.size(); ++i) moved += before[i].datastart != after[i].datastart;
   state.counters["mapsReallocated"] = moved;
 }
 
